In the keyboard panel tests, the case that closes the editor with a key held closes it only when the test gets as far as its closing call. If the editor or its Keyboard page is not what the test expects, the test returns early. The editor then stays open while the rig and its processor are destroyed, so its timers can disturb later tests and hide the first failure. An editor opened there should be closed before its processor goes, however the test ends. Pin this down with a case that leaves early with a key held.

AKeyHeldWhileTheEditorClosesIsReleased gets a raw pointer from createEditorIfNeeded and gives the editor back through closeEditor near the end of the body. Two fatal assertions stand between those points: one on the cast to ORVELAudioProcessorEditor and one on the cast of the tab's content to KeyboardPanel. A failed ASSERT_NE returns from the test function, so either failure skips closeEditor. After a failed editor cast the local pointer is null as well, so the test could not close the editor even if it tried.

What follows is worse than a leak. The rig is a local of the same test, so the return destroys it together with its processor while the editor still exists. The editor runs a 33 ms timer that follows the processor's harmony, and a visible Keyboard page polls the processor too. The next test that pumps the message loop would let those timers read a destroyed processor. One clear failure could then become a crash in an unrelated test, which is the worst place to start looking.

Suppose the content at tab index 3 stops being a KeyboardPanel. Under the present lines page is null, ASSERT_NE returns, closeEditor never runs, and the rig goes first with the editor still registered on its processor. Under the new lines page is null and the test returns at the same assertion, but the local owner was declared after the rig and is therefore destroyed before it. The processor is told, the editor is deleted, and only then does the rig go. The reported failure is the same one, without the after-effects.

I want ownership to do this rather than care at each exit. Calling closeEditor before every assertion that might return would work today, but the next assertion somebody adds would bring the gap back. Turning the fatal assertions into EXPECT checks is no better, because the lines after them dereference page. A std::unique_ptr with its own deleter fits, since the rig's panel is already held by pointer for a similar reason. The body of closeEditor becomes the call operator of EditorCloser, with the same order: editorBeingDeleted first, then delete. JUCE's editor destructor asserts on that order, so a plain unique_ptr with the default deleter would be wrong.

The explicit close stays in the existing test, now as editor.reset(). That test is about a key that is down at the moment the editor goes, and it needs a block to run afterwards while the processor is still alive. Leaving the close to the end of the scope would put it after the last expectation and check nothing. Since reset leaves the owner empty, the end of the test does not close the editor a second time.

Opening the page takes several steps: the cast to the editor type, the const_cast on the tabs, the switch to index 3 and the cast of the content. I need the same steps in a second test, so they move into showKeyboardPage. The check that the editor has the expected type must not disappear in the move. It becomes an EXPECT_NE inside the function, because a function that returns a pointer cannot use ASSERT_NE, and a null return follows. The caller still asserts on page, so a wrong editor type now gives two failures instead of one, the first of which names the real cause.

The press position needs attention as well. The editor test repeats the 400.0f that PanelRig::onKey uses to land below the black keys, while the explanation of that number stands only beside onKey. A second editor test would add a third copy. Making onKey static and passing it the view lets both editor tests use it, and press and release pass the rig's own view. For key 62 the point is the same as before: the centre of the key in x and 400 in y.

The new case has to leave an editor open on purpose without failing. A lambda does that: it opens the editor, shows the page, presses a key, runs a block and returns with the key still held and no call that closes anything. This is the same path that a failed ASSERT_NE takes out of a test body. Inside the lambda I check that the key is held and that getActiveEditor is not null, because otherwise the checks after it could pass without an editor ever having been open.

After the lambda returns, getActiveEditor must be null, which shows that the processor was told. One more block must then leave the key no longer held, which shows that the page was really destroyed and queued its note-off. I run this for key 62 and then for key 64. The second round also shows that the processor opens a fresh editor after the first one was closed this way. Using a different key keeps a voice still fading from the first round out of the second round's check.

The existing expectations on the page's width of 898, on its polling and on key 62 stay as they are. Nothing in the program itself has to change, since the weakness lies in how the test holds the editor. The rule to remember for later tests is the declaration order, so the comment on OpenEditor says that it belongs after the rig.

@@ -34,9 +34,10 @@
     KeyboardView& view() { return panel->getView(); }
     // For white keys only: the keys start at y 228 in a view of this size and the black ones are
     // 132 high, so they end at 360 and a press at 400 lands below them.
-    juce::Point<float> onKey (int key) { return { view().getKeys().keyBounds (key).getCentreX(), 400.0f }; }
-    void press (int key)   { view().mouseDown (mouseAt (view(), onKey (key))); }
-    void release (int key) { view().mouseUp (mouseAt (view(), onKey (key))); }
+    // Static, as the editor's own page has a view of the same size.
+    static juce::Point<float> onKey (const KeyboardView& piano, int key) { return { piano.getKeys().keyBounds (key).getCentreX(), 400.0f }; }
+    void press (int key)   { view().mouseDown (mouseAt (view(), onKey (view(), key))); }
+    void release (int key) { view().mouseUp (mouseAt (view(), onKey (view(), key))); }
     // triggerClick posts the click as a message instead of calling the handler, so nothing has
     // changed until the messages are pumped.
     void click (int button) { panel->getCorrectionButton (button).triggerClick(); testpump::pumpMessages (5); }
@@ -62,12 +63,33 @@
 };
 
 // Deletes an editor the way a host does: the processor is told first.
-void closeEditor (juce::AudioProcessorEditor* editor)
-{
-    // JUCE's editor destructor asserts that the processor no longer has this editor as its active
-    // one, hence the order.
-    editor->getAudioProcessor()->editorBeingDeleted (editor);
-    delete editor;
+struct EditorCloser
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        // JUCE's editor destructor asserts that the processor no longer has this editor as its
+        // active one, hence the order.
+        editor->getAudioProcessor()->editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+// Declare it after the rig: it then closes the editor before the processor goes, also when a
+// failed ASSERT leaves the test early. The timers of an editor left behind would read a dead
+// processor as soon as a later test pumps messages.
+using OpenEditor = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
+// Switches the editor to its Keyboard tab and returns the page, null if it is not there.
+KeyboardPanel* showKeyboardPage (juce::AudioProcessorEditor* editor)
+{
+    auto* window = dynamic_cast<ORVELAudioProcessorEditor*> (editor);
+    EXPECT_NE (window, nullptr);
+    if (window == nullptr)
+        return nullptr;
+
+    auto& tabs = const_cast<juce::TabbedComponent&> (window->getTabs());   // the user's click on the tab
+    tabs.setCurrentTabIndex (3);
+    return dynamic_cast<KeyboardPanel*> (tabs.getCurrentContentComponent());
 }
 } // namespace
 
@@ -327,27 +349,50 @@
 {
     PanelRig rig;
     ASSERT_TRUE (rig.load ("Piano"));
-    auto* editor = dynamic_cast<ORVELAudioProcessorEditor*> (rig.processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-
-    auto& tabs = const_cast<juce::TabbedComponent&> (editor->getTabs());   // the user's click on the tab
-    tabs.setCurrentTabIndex (3);
-    auto* page = dynamic_cast<KeyboardPanel*> (tabs.getCurrentContentComponent());
+    OpenEditor editor (rig.processor.createEditorIfNeeded());
+    auto* page = showKeyboardPage (editor.get());
     ASSERT_NE (page, nullptr);
     EXPECT_EQ (page->getBounds().getWidth(), 898);
     EXPECT_TRUE (page->isPolling());
 
     auto& view = page->getView();
-    const juce::Point<float> point { view.getKeys().keyBounds (62).getCentreX(), 400.0f };
-    view.mouseDown (mouseAt (view, point));
+    view.mouseDown (mouseAt (view, PanelRig::onKey (view, 62)));
     rig.runBlock();
     EXPECT_EQ (rig.stateOfKey (62), KeyboardSlot::held);
 
     // The key is still down here, and deleting the editor deletes its page. The rig's own panel is
     // a second page on the same processor and was not pressed.
-    closeEditor (editor);
+    editor.reset();
     rig.runBlock();
     EXPECT_NE (rig.stateOfKey (62), KeyboardSlot::held);
+}
+
+TEST (KeyboardPanel, AnEditorLeftOpenClosesBeforeItsProcessor)
+{
+    PanelRig rig;
+    ASSERT_TRUE (rig.load ("Piano"));
+
+    // Returns with the editor open and the key down, as a failed ASSERT would.
+    const auto leaveEarly = [&rig] (int key)
+    {
+        OpenEditor editor (rig.processor.createEditorIfNeeded());
+        auto* page = showKeyboardPage (editor.get());
+        ASSERT_NE (page, nullptr);
+        auto& view = page->getView();
+        view.mouseDown (mouseAt (view, PanelRig::onKey (view, key)));
+        rig.runBlock();
+        EXPECT_EQ (rig.stateOfKey (key), KeyboardSlot::held) << key;
+        EXPECT_NE (rig.processor.getActiveEditor(), nullptr) << key;
+    };
+
+    // The second round needs a new editor, which the processor makes only once the first is gone.
+    for (const int key : { 62, 64 })
+    {
+        leaveEarly (key);
+        EXPECT_EQ (rig.processor.getActiveEditor(), nullptr) << key;
+        rig.runBlock();
+        EXPECT_NE (rig.stateOfKey (key), KeyboardSlot::held) << key;
+    }
 }
 
 TEST (KeyboardPanel, APressQueuesItsNoteOnlyWithRoomForTheNoteOff)
